When the received bytes hold a value reply for another setting followed by the reply for the setting we asked for, ExtractSettingValue answers kStatusOtherSetting, although the wanted value is in the buffer. It should return that later value, provided the replies before it are well formed. Otherwise one leftover reply costs us a good answer. Buffers without such a later reply must keep their present status.

ExtractSettingValue calls ParseValueReply once over the whole range and compares record.setting with expected. The header documents the scan underneath as finding the first occurrence of the value reply's header, so only the first reply in the buffer is ever considered. If it belongs to another setting, the function returns kStatusOtherSetting and the bytes after it are ignored. The value engine passes its whole receive buffer here, and the public header says that the library does not call Receive again once a byte has arrived. A reply left over from an earlier request can therefore probably share a buffer with the one we want, and nothing later picks that second reply up.

Take expected = 120 and the bytes 37 27 31 31 39 1F 35 00 37 27 31 32 30 1F 38 00, which carry setting 119 with value 5 and then setting 120 with value 8. Today the record holds setting 119, the comparison fails and the status is 9. With the loop, the first pass sees 119 and moves reply to index 2, just behind the first header. The second pass parses the remaining 14 bytes, finds setting 120, stores 8 in *value and returns kStatusOk.

I keep this in ExtractSettingValue because it is the only layer that knows which setting is wanted. ScanReply and ParseValueReply are documented in terms of the first header, and the fuzz target checks both directly, so their meaning should stay. ReplyFields has no end position, and adding one would mean changing the header file. Finding the same header again with std::search is enough: the rest of a well-formed reply is digits, 1F, digits and 00, so 37 27 cannot occur inside it. Stepping over the header alone therefore cannot start a false match. The search always succeeds, because ParseValueReply has just accepted a reply in that range, and each step advances at least two bytes, so the loop ends.

The failure status needs care. If the first reply is malformed or absent, the caller still gets ParseValueReply's status. Once a reply for another setting has been passed, a later failure becomes kStatusOtherSetting. With only the first eight bytes of the example and expected = 120, the second pass finds no header in the six bytes left, and the result is 9 as it is now. The loop also stops at a malformed later reply instead of searching beyond it, and that gives 9 too. The opening comment says that failures are passed up unchanged, so it has to mention this exception.

A test should pin both examples, a malformed second reply giving 9 with *value untouched, and a malformed first reply giving 6 even when a good one follows. Two replies for the expected setting should yield the first value, as today. It still has to be checked whether an existing test or the fuzz target's model expects 9 for a buffer like the first example; that expectation would have to follow this behaviour.

@@ -2,10 +2,15 @@
  * Finds and decodes printer replies in raw bytes. ExtractSettingValue relies on ParseValueReply,
  * which runs ScanReply with the value reply's header; ScanReply locates the header and reads two
  * decimal fields after it. Each layer adds its own checks, passes a failure from below up
- * unchanged, and writes the caller's result only after its last check. HasModeEnterAck is a
- * separate search that uses none of this.
+ * unchanged, and writes the caller's result only after its last check. The one exception is
+ * ExtractSettingValue, which goes on past well-formed replies for other settings: once it has
+ * passed one, a failure from below becomes kStatusOtherSetting. HasModeEnterAck is a separate
+ * search that uses none of this.
  */
 #include "commands/reply_parsers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "interface/result_codes.h"
 
@@ -146,16 +151,25 @@
     if (data == nullptr || length == 0 || value == nullptr) {
         return kStatusMissingArgument;
     }
-    CustValueRecord record{};
-    const int32_t status = ParseValueReply(data, length, &record);
-    if (status != kStatusOk) {
-        return status;
+    const uint8_t *const end = data + length;
+    const uint8_t *reply = data;
+    bool passedOther = false;  // a well-formed reply for another setting came first
+    for (;;) {
+        CustValueRecord record{};
+        const int32_t status = ParseValueReply(reply, static_cast<uint32_t>(end - reply), &record);
+        if (status != kStatusOk) {
+            return passedOther ? kStatusOtherSetting : status;
+        }
+        if (record.setting == expected) {
+            *value = record.value;
+            return kStatusOk;
+        }
+        passedOther = true;
+        // The header is there, as the parse succeeded. Going just past it is enough: the rest of
+        // a well-formed reply is digits, 1F, digits and 00, which cannot hold another header.
+        reply = std::search(reply, end, std::begin(kValueReplyHeaderBytes), std::end(kValueReplyHeaderBytes)) +
+                sizeof(kValueReplyHeaderBytes);
     }
-    if (record.setting != expected) {
-        return kStatusOtherSetting;
-    }
-    *value = record.value;
-    return kStatusOk;
 }
 
 }  // namespace dorvel
